The RPC tests leave gaps around UUID texts and scripted results. A freshly created UUID's text is checked for length, one digit and uniqueness, but not against the UUID it came from. The fixed test UUID has no leading zero in its first three groups, and the queue of scripted results holds the same UUID twice, so a mix-up between two UUIDs would go unnoticed. Please tie texts to their UUID's fields, cover leading zeros, and show that scripted UUIDs keep their order and status, including after a failed conversion. The existing checks should keep their strength.

The tests for fresh UUIDs look at the result from the outside. The loop checks the version nibble and the variant bits on the structure, and then, on the text, the size of 36, the digit at index 14 and, through `seen`, that texts differ. Nothing compares the remaining digits of `s` with the fields of `u`. A text that is well shaped but wrong in places can therefore pass for these UUIDs.

The fixed UUID does not fully close that gap. `kRenderClass` has the fields 0x6d6abf26, 0x9f38 and 0x11d1, none of which starts with a zero digit. Its text is therefore the same whether a formatter pads the first three groups with zeros, pads them with spaces or does not pad them at all. The nil UUID does have zeros everywhere, but that text is requested with a NULL pointer, and an implementation could well answer that case from a separate branch.

A concrete input shows the difference. Suppose a random UUID has Data1 equal to 0x0a1b2c3d and a faulty formatter pads with spaces. The text then begins with a space followed by `a1b2c3d`. It still has 36 characters, index 14 still holds `4`, and it is still distinct from the others, so the present loop accepts it. Compared with a text built from the fields, which begins with `0a1b2c3d`, it fails at once and the message shows both strings.

So I want an expected text that the tests compute themselves. `ExpectedText` takes a `UUID` and writes its fields with `std::snprintf`, using eight digits for Data1, four each for Data2 and Data3, and two for each byte of Data4. The result has 32 digits and four dashes, which is 36 characters, so a buffer of 37 has room for the terminator. The standard library is enough for this, and the only new header is `<cstdio>`.

An expectation computed by a helper carries its own risk, because a mistake in the helper would be hard to tell from a mistake in the library. I therefore anchor it to a literal. `kPaddedClass` starts every group with a zero digit and repeats no byte, and `kPaddedText` is its text written out by hand, `0a1b2c3d-0e4f-0516-0728-093a4b5c6d7e`. Both `ExpectedText` and the library have to produce exactly that. Because all sixteen bytes differ, any exchange of two bytes is visible too.

I considered simply adding more fixed UUIDs with literal texts and leaving the random loop alone. That would cover leading zeros, but the 64 fresh values per run would still be examined only for their shape. Comparing each with its own fields makes use of data the loop already produces. It needs no knowledge of the random values and cannot fail by chance, since both sides start from the same `u`.

The loop also spells out format, copy and free by hand, although `NewUuidText` already contains that sequence and does it more strictly. In the loop the result of `RpcStringFreeW` is ignored, whereas `NewUuidText` expects RPC_S_OK and a cleared pointer. I move the sequence into `TextOf`, which takes the UUID to format, and let both use it. The comment about copying before freeing moves along with the code it explains.

With `TextOf`, a failed conversion in the loop no longer stops at an assertion on the status, but it still cannot slip through. The helper returns `<no text>`, which differs from the expected text and has 9 characters, so the comparison fails and the size assertion ends the test. `NewUuidText` keeps its markers: `<no uuid>` when creation does not answer RPC_S_OK, and `<no text>` when formatting fails. The tests that distinguish those two cases keep working.

The scripted results have a similar blind spot. The hook's contract says that scripted results queue up in order, but the present test queues `kRenderClass` twice, and the second entry carries RPC_S_UUID_LOCAL_ONLY, so its UUID is discarded by `NewUuidText`. The order is visible only through the status. I add a third entry, `kPaddedClass` with RPC_S_OK, and expect `kPaddedText` after the refused one. The three calls then give the `kRenderClass` text, `<no uuid>` and the `kPaddedClass` text, and a queue that returned the first UUID again would be caught. The following check that the next UUID is random again still holds, because the queue is empty by then.

The discarded UUID deserves a check of its own. `SetNextUuid` promises the UUID together with the status, so a direct call to `UuidCreate` should return RPC_S_UUID_LOCAL_ONLY and also fill in `kPaddedClass`. I start that variable from `GUID_NULL`, so a call that reports the status without writing the UUID leaves a value that cannot match. `UUID` is an alias of `GUID`, which has an equality operator, so the whole structure can be compared in one expectation.

The other interaction is between the two hooks. When `FailNextToString` is set and two UUIDs are queued, the first `NewUuidText` creates `kRenderClass` and then fails to format it, which gives `<no text>`. The second call should create `kPaddedClass` and format it normally. Expecting `kPaddedText` pins down both that the failure applies once and that it neither repeats nor skips a queued UUID. Between the calls I also expect a live string count of 0, because a conversion that answers without a text should leave nothing to free.

None of this needs anything new from the library, and the existing expectations on size, version digit, uniqueness, statuses and marker texts stay. The comment at the top of the file should also explain why the tests spell out a UUID themselves, since a reader could otherwise take that for a needless copy of the library's work. These expectations rest on the documented behaviour of the hooks and functions, so they should hold with the library as it stands.

@@ -3,12 +3,14 @@
  * allocates. The testing hooks script UUIDs and failures in state that outlives a single test, so
  * the fixture resets it on both sides and checks that no string is left over. NewUuidText runs the
  * whole sequence and turns a failed step into a marker text, which lets a test tell creation
- * failures from formatting failures.
+ * failures from formatting failures. ExpectedText spells a UUID out from its fields without the
+ * library, so that the text of a random UUID can be checked in full as well.
  */
 #include "platform/rpc/rpcuuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -30,19 +32,38 @@
 constexpr UUID kRenderClass = {
     0x6d6abf26, 0x9f38, 0x11d1, {0x88, 0x2a, 0x00, 0xc0, 0x4f, 0xb9, 0x61, 0xec}};
 
+// Every group starts with a zero digit and no byte repeats, so lost zeros and swapped bytes show.
+constexpr UUID kPaddedClass = {
+    0x0a1b2c3d, 0x0e4f, 0x0516, {0x07, 0x28, 0x09, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e}};
+constexpr char kPaddedText[] = "0a1b2c3d-0e4f-0516-0728-093a4b5c6d7e";
+
+// The text a UUID should have, built from its fields.
+std::string ExpectedText(const UUID& u) {
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", u.Data1,
+                u.Data2, u.Data3, u.Data4[0], u.Data4[1], u.Data4[2], u.Data4[3], u.Data4[4],
+                u.Data4[5], u.Data4[6], u.Data4[7]);
+  return text;
+}
+
+// The library's text for a UUID: format, copy, free.
+std::string TextOf(const UUID* uuid) {
+  RPC_WSTR text = nullptr;
+  if (UuidToStringW(uuid, &text) != RPC_S_OK) return "<no text>";
+  // The copy has to come before the free, which ends the life of the text and nulls the pointer.
+  const std::string result = wstr::ToAscii(text);
+  EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
+  EXPECT_EQ(text, nullptr);
+  return result;
+}
+
 // The job's UUID text: create, format, copy, free.
 std::string NewUuidText(RPC_STATUS* createStatus = nullptr) {
   UUID uuid;
   const RPC_STATUS status = UuidCreate(&uuid);
   if (createStatus != nullptr) *createStatus = status;
   if (status != RPC_S_OK) return "<no uuid>";
-  RPC_WSTR text = nullptr;
-  if (UuidToStringW(&uuid, &text) != RPC_S_OK) return "<no text>";
-  // The copy has to come before the free, which ends the life of the text and nulls the pointer.
-  const std::string result = wstr::ToAscii(text);
-  EXPECT_EQ(RpcStringFreeW(&text), RPC_S_OK);
-  EXPECT_EQ(text, nullptr);
-  return result;
+  return TextOf(&uuid);
 }
 
 TEST_F(RpcTest, FreshUuidsAreRandomVersion4) {
@@ -52,10 +73,8 @@
     ASSERT_EQ(UuidCreate(&u), RPC_S_OK);
     EXPECT_EQ(u.Data3 >> 12, 4);         // version nibble
     EXPECT_EQ(u.Data4[0] & 0xC0, 0x80);  // variant bits
-    RPC_WSTR text = nullptr;
-    ASSERT_EQ(UuidToStringW(&u, &text), RPC_S_OK);
-    const std::string s = wstr::ToAscii(text);
-    RpcStringFreeW(&text);
+    const std::string s = TextOf(&u);
+    EXPECT_EQ(s, ExpectedText(u));
     ASSERT_EQ(s.size(), 36u);
     // Index 14 is the first digit of the third group: 8 digits, a dash, 4 digits, a dash.
     EXPECT_EQ(s[14], '4');
@@ -75,21 +94,43 @@
   EXPECT_EQ(std::u16string(text), u"00000000-0000-0000-0000-000000000000");
   RpcStringFreeW(&text);
   EXPECT_EQ(UuidToStringW(&kRenderClass, nullptr), RPC_S_INVALID_ARG);
+  // The literal holds the library and the tests' own spelling to the same text.
+  EXPECT_EQ(TextOf(&kPaddedClass), kPaddedText);
+  EXPECT_EQ(ExpectedText(kPaddedClass), kPaddedText);
 }
 
 TEST_F(RpcTest, ScriptedUuidsAndFailures) {
   rpc_testing::SetNextUuid(kRenderClass);
   rpc_testing::SetNextUuid(kRenderClass, RPC_S_UUID_LOCAL_ONLY);
+  rpc_testing::SetNextUuid(kPaddedClass);
   EXPECT_EQ(NewUuidText(), "6d6abf26-9f38-11d1-882a-00c04fb961ec");
   RPC_STATUS status = RPC_S_OK;
   EXPECT_EQ(NewUuidText(&status), "<no uuid>");  // only RPC_S_OK counts for the job
   EXPECT_EQ(status, RPC_S_UUID_LOCAL_ONLY);
+  EXPECT_EQ(NewUuidText(), kPaddedText);  // the refused UUID does not hold up the queue
   // Cannot fail by chance: a random UUID has version nibble 4, while 0x11d1 >> 12 is 1.
   EXPECT_NE(NewUuidText(), "6d6abf26-9f38-11d1-882a-00c04fb961ec");  // random again
 
   rpc_testing::FailNextToString(RPC_S_OUT_OF_MEMORY);
   EXPECT_EQ(NewUuidText(), "<no text>");
   EXPECT_EQ(NewUuidText().size(), 36u);
+}
+
+TEST_F(RpcTest, ScriptedUuidComesWithItsStatus) {
+  rpc_testing::SetNextUuid(kPaddedClass, RPC_S_UUID_LOCAL_ONLY);
+  UUID uuid = GUID_NULL;
+  EXPECT_EQ(UuidCreate(&uuid), RPC_S_UUID_LOCAL_ONLY);
+  EXPECT_EQ(uuid, kPaddedClass);
+}
+
+TEST_F(RpcTest, FailedTextKeepsTheNextScriptedUuid) {
+  rpc_testing::SetNextUuid(kRenderClass);
+  rpc_testing::SetNextUuid(kPaddedClass);
+  rpc_testing::FailNextToString(RPC_S_OUT_OF_MEMORY);
+  // The failed text uses up its own UUID and nothing more.
+  EXPECT_EQ(NewUuidText(), "<no text>");
+  EXPECT_EQ(rpc_testing::LiveStringCount(), 0u);
+  EXPECT_EQ(NewUuidText(), kPaddedText);
 }
 
 TEST_F(RpcTest, FreeingChecksTheText) {
